Several image tests make claims about a whole picture but read back only a few of its pixels. This affects the tests for copied memory, converting and region constructors, resizing, box-filter scaling and filled rectangles. A pixel written in the wrong place, or left unwritten elsewhere, would pass them. Those tests should compare the complete result, and a failure should say which pixels are wrong and how. They should also cover regions above or beside the source, shrinking, one-axis stretching, vertically distinct blocks, a positive bias that clamps, and rectangles clipped at the lower-right corner or lying beside the image.

The weakness here is the distance between what these tests claim and what they read. The box-filter table fills a whole source with one grey level and then looks at target pixel (0, 0) only. The region constructor that reaches outside the source makes a 5 × 2 image and reads five of its ten pixels. The rectangle test draws on a 4 × 4 image and reads four pixels after the first fill. Each check is right, but a blitter or scaler usually fails at an edge or in a neighbouring row, and many of those pixels are never read.

The rectangle test gives a concrete example. After `fillRect(recti(1, 1, 3, 3), 0x00ffffff)` it reads (1, 1), (2, 2), (3, 3) and (0, 0). Suppose the fill ran one column too far and also cleared the alpha of (3, 1) and (3, 2). All four reads would still give the expected values. The later reads touch column 0, (1, 0) and (2, 2), so the test would pass with two wrong pixels. With the whole picture compared, both positions fail, each reading 0x336699 where 0xff336699 is wanted.

The region at (-1, 1) with size 5 × 2 shows the same thing. Its second row lies below the 3 × 2 source, so it must be 0 throughout, but only (1, 1) is read there. If (0, 1) wrongly held 0xff000180, no present check would notice. With ten expected colours, the failure text contains "0,1 is 0xff000180, not 0x0". Pixel (2, 0), which should be 0xff010180, is also unread today and becomes covered.

I want one way to say that an image looks like a given list of colours, top row first, as `getPixel` reads it. Going through `getPixel` instead of the raw bytes lets the same comparison serve the `ECF_R8G8B8` result and the `ECF_A8R8G8B8` ones. Its dependence on `getPixel` is acceptable, because the present spot checks at these places already read through `getPixel`.

The comparison could simply collect the colours into a `std::vector<u32>` and use `EXPECT_EQ`. That is shorter, but a mismatch would print two lists of decimal numbers, and finding a pixel in sixteen of those is tedious. A void function with `EXPECT_EQ` inside would name the pixel but report its own line instead of the line of the calling test. A function that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the calling line, and the text lists each differing position with both colours in hexadecimal.

This form also suits the macro. A braced list passed directly to `EXPECT_EQ` would be split at its commas, whereas inside the parentheses of a function call the commas are protected. The expected pictures can therefore be written in place, row by row, and the 4 × 4 ones look like the image they describe. Building the text needs `std::ostringstream`, so `<sstream>` joins the standard includes.

The helper has to reject a list of the wrong length before it indexes into it. It compares the list with `dataSizeInPixels()`, which is width times height, and reports both sizes if they differ. Without that, a miscounted list in a test would be read past its end.

No existing assertion may be weakened. Wherever a spot check gives way to a full comparison, the same position appears in the list with the same value. For the copied 2 × 2 block, the list is three times 0x11111111 and then 0xffabcdef, which contains the old check of (1, 1). After the copy is written to, I check the copy as well as all sixteen bytes of the block, because the present test looks only at `block[0]`.

For conversion into `ECF_R8G8B8`, the source colours all have alpha 0xff, so the converted image has to read exactly like the source. One list serves for both, and checking the source too shows that the constructor leaves it alone. The conversion that operation 3 does not support must leave four zeros, where today only one is read. I also add a two-row region, one that starts above the source and one entirely to its right. The header of `CImage` promises 0 for every pixel the source does not cover, so those expectations follow directly.

The raw-memory cases have similar gaps. The converted `ECF_R8G8B8` buffer is eighteen bytes long, but only the last byte is compared. Since the source colours are 0xff000000 plus the pixel index, the bytes must be 0, 0, i for each pixel i. The 2 × 2 reduction reads source columns 0 and 1 in both rows, so its four values end in 0, 1, 3 and 4; indices 0 and 2 are unchecked today. These targets are plain memory and not images, so ordinary comparisons are enough. For the rejected calls, every element of `untouched` should still be 7, not just the first.

Scaling into images deserves more than the enlargement. The 2 × 2 picture of three red pixels and one blue one becomes a 4 × 4 picture whose lower-right quadrant is blue. Shrinking that result back to 2 × 2 must give the first picture again, and this holds whichever pixel of each uniform block is chosen. Stretching only the height to 4 separates the two scale factors, because swapping them would leave no blue in the result.

For the box filter, the existing table can demand its expected colour in every target pixel, because each source is uniform and each block in those cases lies inside the source. The comment on `expected` has to change accordingly. A uniform source cannot show that a block is taken from the right place, so I add a 4 × 4 source with four differently coloured quadrants. Each target pixel must equal its quadrant. With a bias of 64, the blue channel 0xc0 of the last quadrant would reach 0x100 and must clamp to 0xff, while 0x10 becomes 0x50.

The rectangle test becomes a sequence of full pictures. The empty and inverted rectangles are now checked one at a time, together with one to the right of the image and one above it, and none of them may change anything. A blended rectangle from (3, 3) to (9, 9) then overlaps the image in a single pixel, so only that pixel loses its alpha. At present, clipping is tested only with an opaque colour.

All of this concerns the tests alone; `CImage` itself stays as it is. The new expectations come from the comments in its header and from values that the present checks already establish. The one inference is that the implementation honours those comments at the edges I add, which it probably does, and a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 using namespace ulx;
@@ -29,6 +30,28 @@
     u32 v;
     std::memcpy(&v, static_cast<u8*>(image->lock()) + y * image->pitch() + x * 4, 4);
     return v;
+}
+
+// Whether the whole image reads as these colours, top row first. A failure
+// lists the position and both colours of each pixel that differs.
+testing::AssertionResult showsColors(const CImage* image, const std::vector<u32>& expected)
+{
+    const size2du size = image->size();
+    if (expected.size() != image->dataSizeInPixels())
+        return testing::AssertionFailure() << "the image is " << size.Width << " x " << size.Height << ", but "
+                                           << expected.size() << " colours are expected";
+    std::ostringstream differences;
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+            const u32 wanted = expected[y * size.Width + x];
+            const u32 found = image->getPixel(x, y).color;
+            if (found != wanted)
+                differences << "\n" << std::dec << x << "," << y << " is 0x" << std::hex << found << ", not 0x"
+                            << wanted;
+        }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels:" << differences.str();
 }
 
 } // namespace
@@ -78,9 +101,13 @@
         // the delete flag clear (the leak check of ASan watches this).
         Held<CImage> copied(new CImage(ECF_A8R8G8B8, size2du(2, 2), block, false, false));
         EXPECT_NE(copied->lock(), block);
-        EXPECT_EQ(copied->getPixel(1, 1).color, 0xffabcdefu);
+        EXPECT_TRUE(showsColors(copied.get(), {0x11111111, 0x11111111, 0x11111111, 0xffabcdef}));
         copied->putPixel(0, 0, 0);
-        EXPECT_EQ(block[0], 0x11);
+        EXPECT_TRUE(showsColors(copied.get(), {0, 0x11111111, 0x11111111, 0xffabcdef}));
+        for (u32 i = 0; i < 12; ++i)
+            EXPECT_EQ(block[i], 0x11) << i;
+        std::memcpy(&last, block + 12, 4);
+        EXPECT_EQ(last, 0xffabcdefu);
     }
     // Wrapped and freed by the image.
     Held<CImage> owning(new CImage(ECF_A8R8G8B8, size2du(2, 2), block, true, true));
@@ -117,7 +144,10 @@
 
     Held<CImage> converted(new CImage(ECF_R8G8B8, source.get()));
     EXPECT_EQ(converted->size(), size2du(3, 2));
-    EXPECT_EQ(converted->getPixel(2, 1).color, 0xff020180u);
+    const std::vector<u32> sourceColors = {0xff000080, 0xff010080, 0xff020080,
+                                           0xff000180, 0xff010180, 0xff020180};
+    EXPECT_TRUE(showsColors(converted.get(), sourceColors));
+    EXPECT_TRUE(showsColors(source.get(), sourceColors));
 
     Held<CImage> none(new CImage(ECF_R8G8B8, static_cast<IImage*>(nullptr)));
     EXPECT_EQ(none->size(), size2du(0, 0));
@@ -127,20 +157,25 @@
     Held<CImage> r565(new CImage(ECF_R5G6B5, size2du(2, 2)));
     r565->fill(0xffffffff);
     Held<CImage> unsupported(new CImage(ECF_A8R8G8B8, r565.get()));
-    EXPECT_EQ(unsupported->getPixel(1, 1).color, 0u);
+    EXPECT_TRUE(showsColors(unsupported.get(), {0, 0, 0, 0}));
 
     Held<CImage> region(new CImage(source.get(), position2di(1, 1), size2du(2, 1)));
     EXPECT_EQ(region->colorFormat(), ECF_A8R8G8B8);
-    EXPECT_EQ(region->getPixel(0, 0).color, 0xff010180u);
-    EXPECT_EQ(region->getPixel(1, 0).color, 0xff020180u);
+    EXPECT_TRUE(showsColors(region.get(), {0xff010180, 0xff020180}));
+    Held<CImage> twoRows(new CImage(source.get(), position2di(1, 0), size2du(2, 2)));
+    EXPECT_TRUE(showsColors(twoRows.get(), {0xff010080, 0xff020080,
+                                            0xff010180, 0xff020180}));
 
     // A region reaching outside the source reads only what is there.
     Held<CImage> outside(new CImage(source.get(), position2di(-1, 1), size2du(5, 2)));
-    EXPECT_EQ(outside->getPixel(0, 0).color, 0u);
-    EXPECT_EQ(outside->getPixel(1, 0).color, 0xff000180u);
-    EXPECT_EQ(outside->getPixel(3, 0).color, 0xff020180u);
-    EXPECT_EQ(outside->getPixel(4, 0).color, 0u);
-    EXPECT_EQ(outside->getPixel(1, 1).color, 0u);
+    EXPECT_TRUE(showsColors(outside.get(), {0, 0xff000180, 0xff010180, 0xff020180, 0,
+                                            0, 0, 0, 0, 0}));
+    // One row above the source, then both of its rows.
+    Held<CImage> above(new CImage(source.get(), position2di(1, -1), size2du(1, 3)));
+    EXPECT_TRUE(showsColors(above.get(), {0, 0xff010080, 0xff010180}));
+    // Entirely to the right of the source.
+    Held<CImage> beside(new CImage(source.get(), position2di(3, 0), size2du(2, 2)));
+    EXPECT_TRUE(showsColors(beside.get(), {0, 0, 0, 0}));
 
     Held<CImage> fromNull(new CImage(nullptr, position2di(0, 0), size2du(4, 4)));
     EXPECT_EQ(fromNull->size(), size2du(0, 0));
@@ -242,7 +277,8 @@
     // Another format at the same size converts each pixel.
     std::vector<u8> rgb(18);
     image->copyResized(rgb.data(), 3, 2, ECF_R8G8B8, 0);
-    EXPECT_EQ(rgb[15 + 2], 5);
+    const std::vector<u8> expectedRgb = {0, 0, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 5};
+    EXPECT_EQ(rgb, expectedRgb);
 
     // Nearest-pixel scaling: 3 × 2 to 6 × 1 reads row 0, columns 0 0 1 1 2 2.
     u32 wide[6];
@@ -252,8 +288,9 @@
     // 3 × 2 to 2 × 2: sx = 1.5, columns 0 and 1.
     u32 narrow[4];
     image->copyResized(narrow, 2, 2, ECF_A8R8G8B8, 0);
-    EXPECT_EQ(narrow[1], 0xff000001u);
-    EXPECT_EQ(narrow[3], 0xff000004u);
+    const u32 expectedNarrow[4] = {0xff000000, 0xff000001, 0xff000003, 0xff000004};
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(narrow[i], expectedNarrow[i]) << i;
 
     // Nothing for a null target, a zero size, an unknown format or a pitch
     // shorter than a row.
@@ -262,7 +299,8 @@
     image->copyResized(untouched, 0, 2, ECF_A8R8G8B8, 0);
     image->copyResized(untouched, 3, 2, static_cast<EColorFormat>(5), 0);
     image->copyResized(untouched, 3, 2, ECF_A8R8G8B8, 8);
-    EXPECT_EQ(untouched[0], 7u);
+    for (const u32 value : untouched)
+        EXPECT_EQ(value, 7u);
 }
 
 TEST(ImageTest, CopyResizedNeverReadsPastTheEdgeWhenFloatSumsOvershoot)
@@ -290,14 +328,30 @@
     // Same size: a copy with conversion.
     Held<CImage> same(new CImage(ECF_A8R8G8B8, size2du(2, 2)));
     image->copyResized(same.get());
-    EXPECT_EQ(same->getPixel(0, 0).color, 0xffff0000u);
-    EXPECT_EQ(same->getPixel(1, 1).color, 0xff0000ffu);
-
+    const u32 red = 0xffff0000;
+    const u32 blue = 0xff0000ff;
+    EXPECT_TRUE(showsColors(same.get(), {red, red, red, blue}));
+
+    // Twice the size: each pixel becomes a block of 2 × 2.
     Held<CImage> big(new CImage(ECF_A8R8G8B8, size2du(4, 4)));
     image->copyResized(big.get());
-    EXPECT_EQ(big->getPixel(1, 1).color, 0xffff0000u);
-    EXPECT_EQ(big->getPixel(2, 2).color, 0xff0000ffu);
-    EXPECT_EQ(big->getPixel(3, 3).color, 0xff0000ffu);
+    EXPECT_TRUE(showsColors(big.get(), {red, red, red, red,
+                                        red, red, red, red,
+                                        red, red, blue, blue,
+                                        red, red, blue, blue}));
+
+    // Back to half of that: one pixel of each block remains.
+    Held<CImage> shrunk(new CImage(ECF_A8R8G8B8, size2du(2, 2)));
+    big->copyResized(shrunk.get());
+    EXPECT_TRUE(showsColors(shrunk.get(), {red, red, red, blue}));
+
+    // Only the height grows: each row appears twice.
+    Held<CImage> tall(new CImage(ECF_A8R8G8B8, size2du(2, 4)));
+    image->copyResized(tall.get());
+    EXPECT_TRUE(showsColors(tall.get(), {red, red,
+                                         red, red,
+                                         red, blue,
+                                         red, blue}));
     image->copyResized(static_cast<IImage*>(nullptr));
 }
 
@@ -308,7 +362,7 @@
         s32 bias;
         // Every source pixel is this grey level with alpha 255.
         u32 level;
-        u32 expected; // target pixel (0, 0)
+        u32 expected; // every target pixel
     } cases[] = {
         {{4, 4}, {2, 2}, 0, 100, 0xff646464},   // 4 pixels, sums >> 2
         {{3, 3}, {1, 1}, 0, 100, 0xff707070},   // 9 pixels, sums >> 3: 900 >> 3 = 112
@@ -323,8 +377,22 @@
         Held<CImage> target(new CImage(ECF_A8R8G8B8, c.to));
         target->fill(0);
         source->copyScaledTo(target.get(), c.bias);
-        EXPECT_EQ(target->getPixel(0, 0).color, c.expected) << c.from.Width << "->" << c.to.Width;
-    }
+        EXPECT_TRUE(showsColors(target.get(), std::vector<u32>(c.to.Width * c.to.Height, c.expected)))
+            << c.from.Width << "->" << c.to.Width;
+    }
+
+    // Blocks distinct in both directions: each 2 × 2 quadrant of one colour
+    // becomes one pixel of that colour.
+    const std::vector<u32> quadrantColors = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
+    Held<CImage> quadrants(new CImage(ECF_A8R8G8B8, size2du(4, 4)));
+    for (u32 i = 0; i < 16; ++i)
+        quadrants->putPixel(i % 4, i / 4, quadrantColors[(i / 8) * 2 + (i % 4) / 2]);
+    Held<CImage> quarter(new CImage(ECF_A8R8G8B8, size2du(2, 2)));
+    quadrants->copyScaledTo(quarter.get(), 0);
+    EXPECT_TRUE(showsColors(quarter.get(), quadrantColors));
+    // A bias of 0x40 on every channel; alpha and the last blue clamp at 255.
+    quadrants->copyScaledTo(quarter.get(), 64);
+    EXPECT_TRUE(showsColors(quarter.get(), {0xff506070, 0xff8090a0, 0xffb0c0d0, 0xffe0f0ff}));
 
     // Distinct blocks: 4 × 2 into 2 × 1 averages the left and right halves.
     Held<CImage> source(new CImage(ECF_A8R8G8B8, size2du(4, 2)));
@@ -414,20 +482,31 @@
 TEST(ImageTest, FillRectBlendsBelowFullAlphaAndClips)
 {
     Held<CImage> image(new CImage(ECF_A8R8G8B8, size2du(4, 4)));
-    image->fill(0xff336699);
+    const u32 full = 0xff336699;
+    const u32 clear = 0x00336699;
+    const u32 black = 0xff000000;
+    image->fill(full);
     // Alpha 0 keeps red, green and blue and clears the alpha bytes.
     image->fillRect(recti(1, 1, 3, 3), 0x00ffffff);
-    EXPECT_EQ(image->getPixel(1, 1).color, 0x00336699u);
-    EXPECT_EQ(image->getPixel(2, 2).color, 0x00336699u);
-    EXPECT_EQ(image->getPixel(3, 3).color, 0xff336699u);
-    EXPECT_EQ(image->getPixel(0, 0).color, 0xff336699u);
+    EXPECT_TRUE(showsColors(image.get(), {full, full, full, full,
+                                          full, clear, clear, full,
+                                          full, clear, clear, full,
+                                          full, full, full, full}));
     // Opaque: a plain fill, clipped to the image.
-    image->fillRect(recti(-10, -10, 1, 100), 0xff000000);
-    for (u32 y = 0; y < 4; ++y)
-        EXPECT_EQ(image->getPixel(0, y).color, 0xff000000u);
-    EXPECT_EQ(image->getPixel(1, 0).color, 0xff336699u);
-    // An empty or inverted rectangle draws nothing.
-    image->fillRect(recti(2, 2, 2, 4), 0xffffffff);
-    image->fillRect(recti(3, 3, 1, 1), 0xffffffff);
-    EXPECT_EQ(image->getPixel(2, 2).color, 0x00336699u);
-}
+    image->fillRect(recti(-10, -10, 1, 100), black);
+    std::vector<u32> expected = {black, full, full, full,
+                                 black, clear, clear, full,
+                                 black, clear, clear, full,
+                                 black, full, full, full};
+    EXPECT_TRUE(showsColors(image.get(), expected));
+    // An empty or inverted rectangle draws nothing, nor does one to the right
+    // of the image or above it.
+    for (const recti& r : {recti(2, 2, 2, 4), recti(3, 3, 1, 1), recti(4, 0, 8, 4), recti(0, -4, 4, 0)}) {
+        image->fillRect(r, 0xffffffff);
+        EXPECT_TRUE(showsColors(image.get(), expected)) << r.UpperLeftCorner.X << "," << r.UpperLeftCorner.Y;
+    }
+    // Blending is clipped too: one pixel of this rectangle is in the image.
+    image->fillRect(recti(3, 3, 9, 9), 0x00ffffff);
+    expected[15] = clear;
+    EXPECT_TRUE(showsColors(image.get(), expected));
+}
